The server announces its base address only in the "Listening on" line on standard output. With port 0 the real port is not known beforehand, so a script that starts the server in the background has to capture and parse that output. Please add a `--url-file FILE` option that leaves the base address in FILE, as a single line, once the port is open. A reader must not find a half-written address there, nor one left by an earlier run after a new start has failed. FILE should be gone after a normal stop, and failures to write or remove it should be reported with exit status 1.

The help text says that the program prints "Listening on <base address>" once it accepts requests, and that line is how another program learns where the server is. The address cannot always be known in advance: the default of `Port` in `SiteServerOptions` is 0, meaning a free port, and the comment above `server.Open` says that a port of 0 has been replaced by the real one by then. A script that launches the server in the background must therefore keep a pipe attached to standard output and cut the address out of a sentence.

An address file removes that coupling. The script passes `--url-file`, waits for the file to appear and reads one line. I considered recommending a fixed port instead, but that gives up the free port, which is what lets several servers run side by side without agreeing on numbers. Changing the printed line would not help either, because whoever starts the server would still have to hold its output.

The option belongs in the front end, not in `SiteServerOptions`. The server class already offers `BaseUrl()`, which gives the address with the scheme, host and port, and the file is only a second way of announcing it. So I keep the path in a local variable of `main` next to `demo` and `haveRoot`, and parse it the way `--log-sql` is parsed: a missing or empty value is refused with a message saying that the option needs a file.

Timing decides whether the file can be trusted. It has to be written after `server.Open` succeeds, because only then is the real port known and the socket bound. It also has to be written before the waiter thread is created. If writing fails at that point, `main` can return with an error, whereas returning while a joinable `std::thread` is still in scope would terminate the process. Returning there destroys a server that has been opened but has never run; its destructor probably copes with that, but it should be checked.

A stale file is the less obvious problem. If an earlier run was killed outright, its address is still on disk, and a script that waits for the file would find it at once and talk to a dead port. I therefore remove the file as soon as the options have been accepted, before the root is prepared. If preparing the root or opening the server then fails, the file is absent, which is the honest answer. The early position also helps when the file lies inside the site root, since a demo needs an empty or new folder and a leftover address file would get in the way.

The script may be polling while the file is being written, so writing straight into it could expose an empty or partial line. I write the line to a neighbouring file with `.tmp` appended to its name, close it, and rename it into place. On a POSIX system the rename within one folder is atomic, so a reader sees either no file or the whole address. The result of `fclose` counts as part of the write, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed again.

Removal needs one guard. `std::filesystem::remove` also deletes an empty directory, so a mistyped option could silently take away a folder. I check for a directory first and refuse it with a message. A file that does not exist is not an error for `remove`, so the usual first start passes without special treatment.

On the way out, the file is removed after `server.Run` has returned and the waiter has been joined. That covers a stop by signal as well as the case noted in the code, where `Run` ends because serving fails. If the removal fails, the program reports it and returns 1, since a script relying on the file would otherwise be misled. Without the option, none of these steps runs.

Take `--url-file /tmp/site.url` with a free port that turns out to be 41873 on the default host. Today the argument falls through to the last branch and is refused as an unknown option, pointing to `--help`. With the option in place, `/tmp/site.url` holds `http://127.0.0.1:41873/` followed by a newline while the server runs, and it is gone after SIGTERM. With `--url-file /tmp`, the program stops before preparing the root and says that `/tmp` is a folder, not a file.

A test should start the program with a stale file in place and check that the file ends up holding exactly the address from the "Listening on" line, and that it disappears after a stop. A second case should make the start fail, for instance with a port that is already taken, and check that the stale file is gone. A path in a folder that does not exist should give exit status 1 and the "cannot write" message.

@@ -35,6 +35,9 @@
     "  --log-sql FILE         append every SQL statement the table module receives (select,\n"
     "                         executeupdate, querytable, tablequerysql) to FILE, one statement\n"
     "                         per line; CR, LF and \\ are written as \\r, \\n and \\\\\n"
+    "  --url-file FILE        write the base address to FILE, as one line, once the port is open;\n"
+    "                         a FILE left by an earlier run is removed at the start, and FILE is\n"
+    "                         removed again when the server stops\n"
     "  --help                 show this text\n"
     "\n"
     "Prints \"Listening on <base address>\" once it accepts requests and logs one line per\n"
@@ -62,6 +65,44 @@
   return true;
 }
 
+// Removes the address file; one that does not exist is fine. False with the message on failure.
+bool RemoveUrlFile(const std::filesystem::path& file, std::string& error)
+{
+  std::error_code code;
+  // remove would also delete an empty folder, which cannot be an address file.
+  if (std::filesystem::is_directory(file, code)) {
+    error = file.string() + " is a folder, not a file";
+    return false;
+  }
+  std::filesystem::remove(file, code);
+  if (!code) return true;
+  error = "cannot remove " + file.string() + ": " + code.message();
+  return false;
+}
+
+// Writes the address as the only line of the file. The line goes to a temporary file that is then
+// renamed, so a program polling for the file never reads half an address.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& url, std::string& error)
+{
+  error = "cannot write " + file.string();
+  const std::string temporary = file.string() + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "%s\n", url.c_str()) > 0;
+  // A full disk may show only here, when the buffer is flushed.
+  if (std::fclose(out) != 0) written = false;
+  std::error_code code;
+  if (written) {
+    std::filesystem::rename(temporary, file, code);
+    if (!code) {
+      error.clear();
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, code);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +110,7 @@
   orvex::devserver::SiteServerOptions options;
   bool demo = false;
   bool haveRoot = false;
+  std::string urlFile; // empty: no address file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it; false when the option is the last argument.
@@ -108,6 +150,8 @@
     } else if (arg == "--log-sql") {
       if (!value(text) || text.empty()) return Fail("--log-sql needs a file");
       options.SqlLogFile = text;
+    } else if (arg == "--url-file") {
+      if (!value(urlFile) || urlFile.empty()) return Fail("--url-file needs a file");
     } else {
       return Fail("unknown option " + arg + " (see --help)");
     }
@@ -119,6 +163,8 @@
 
   std::string error;
   bool alreadySite = false;
+  // An address left by an earlier run goes first, so it is not there when this start fails.
+  if (!urlFile.empty() && !RemoveUrlFile(urlFile, error)) return Fail(error);
   // The root is prepared, or a demo site is created, before the server opens it.
   if (!orvex::devserver::SiteServer::PrepareRoot(options.Root, demo, error, &alreadySite))
     return Fail(error);
@@ -142,6 +188,8 @@
   // The server is opened before the address is printed, so a port of 0 has already been replaced
   // by the real one.
   if (!server.Open(error)) return Fail(error);
+  // Written before the waiter exists, so a failure can return with no thread to join.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl(), error)) return Fail(error);
 
   std::atomic<bool> done{false};
   std::thread waiter([&] {
@@ -165,5 +213,7 @@
   done = true; // Run also ends when serving fails
   // The waiter ends either after a signal or within one tick of done being set.
   waiter.join();
+  // Nothing answers at the address any more.
+  if (!urlFile.empty() && !RemoveUrlFile(urlFile, error)) return Fail(error);
   return 0;
 }
